When a request leaves in several sends, the trace does not follow it. The first part is described as an incomplete frame, and every later part is judged as if it began a frame, so the log never shows the request that the scale received. The later part also overwrites the record size by which report replies are measured. Show later parts as parts, with the bytes sent so far, and show the request once more, "assembled:", when it is whole, as replies already are. A receive, or a send that is exactly one whole frame, ends an unfinished request. Unsplit traffic must look as it does now.

The trace treats the two directions differently. For a receive, `traceReceived` keeps the bytes of an unfinished reply in `Pending::bytes`, reports each part, and reports the reply again with "assembled:" when it is whole. For a send, `traceSent` keeps nothing but a record size. It walks through the bytes of that one call, and when `decode::requestLength` gives 0 or more than is there, it takes all remaining bytes as one frame and describes them.

That is right only if a request always leaves in one send. The platform's `socketSend` is documented as one send call that returns the bytes accepted, and `network.cpp` passes exactly that count to `traceBytes`. A short count is therefore possible, and the rest of the frame probably follows in another call. Hosts that use the raw send export can also split a frame as they like.

The clock frame is a good example. It carries one record of 6 bytes and is 23 bytes long, with 14 in its length field. Suppose that 10 bytes leave first and 13 follow. Under the present code the first send gives a line for an incomplete frame, which is fair. The second send starts in the middle of the header, so its line describes 13 bytes that begin no frame. No line ever shows the complete request with its CRC verdict.

The second effect is worse because it is silent. `traceSent` loads `p.recordSize` from offsets 5 and 6 of whatever the send holds. In the 13-byte remainder those offsets are bytes 15 and 16 of the frame, which are the day and the month of the clock record. For 17 March that makes the record size 17 + 3 * 256 = 785 instead of 6. The value goes to `decode::replyLength` and `decode::describeReply` for the next reply. A report reply does not carry its own record size, so after a split report request its length is probably computed wrongly and it may never count as whole.

With the new code the first send gives the same line as before, and its 10 bytes are kept. The second send gives "part 2, 23 of 23 bytes" with its own 13 bytes, followed by "assembled: " and the summary of all 23 bytes. The record size is read from the start of the accumulated bytes, so it is 6 after both sends. If only the STX leaves first, the record size is not known until the second part arrives, and then it is read from the correct offsets as well.

I could patch `traceSent` with a second vector and a copy of the assembly loop from `traceReceived`. The two copies would have to agree on part numbers, wording and erasing, and they would drift apart over time. I prefer to move the accumulated bytes and their part count into a small `Parts` struct, with one instance per direction. Two small readers, `RequestReader` and `ReplyReader`, supply the direction mark, the length and the summary. The loop over whole frames and the loop over assembled ones are then written once, as templates over the reader.

Joining the parts in the network code before tracing would be the other way. That would hide what the trace exists to show, namely what each socket call really moved. It would also leave out hosts that split frames themselves. The knowledge belongs beside the reply assembly, which already reports both the parts and the whole.

I leave the line for the first part as it is, although replies say "part 1" there. When those bytes leave, a frame that continues cannot be told from one that was cut short on purpose, and the existing summary says why the bytes are not a whole frame. Anyone who sends a truncated frame as an experiment therefore sees the same line as today. The count simply continues with "part 2" if more bytes follow.

Not every unfinished run of bytes deserves to be kept. `startsRequest` accepts bytes that begin with the STX and either are too short to hold the length field or have a length that `requestLength` accepts. Anything else is described once and forgotten, so arbitrary bytes from a raw send do not swallow the next send. A request that grows past `kPendingLimit` without becoming whole is dropped, by the same rule as for replies.

The delicate question is when an unfinished request has been given up, for instance after a failed connection. I use two signals. A receive ends it, because a scale that answers is not waiting for more of the request. A send whose `requestLength` equals its own size also ends it, because that send is a complete request by itself. I require equality rather than "starts with a whole frame", because record data can easily contain a 02 followed by a small number, while a match of the exact size by accident is very unlikely. One case stays ambiguous: if a request is abandoned and the next one is itself split, the new part is counted with the old one until a receive clears the state. The bytes in the log remain correct even then.

Several frames in one send keep their present treatment: one line each, with the record size taken from the first. If a send completes a split request and carries another whole frame behind it, both appear as "assembled:" lines, which is what replies already do in the same situation.

The reply side must not change its output. Today the assembly loop also runs after a first part has been stored, but it finds nothing there, because the same bytes have just been judged not whole. Running it only for later parts is therefore equivalent. The special case for a lone status byte stays, and so does the size check at the end, which also covers a first part that is already too large.

`forgetQuietLines` has to know about the new state. It erases every line other than the current one whose reply bytes are empty. A line halfway through a split request has no reply bytes, so traffic on other lines could erase its first part and bring back the old behaviour. The condition now also requires that no request bytes are held. The comments on the two constants and on `Pending` must mention requests too, since they speak only of replies today.

A test should send the clock frame as 10 and 13 bytes and expect an unchanged first line, then "part 2, 23 of 23 bytes", then an assembled line with the same summary as an unsplit send. It should repeat this with a first part of one byte. A split report request followed by its reply pins down the record size. Two more cases cover giving up: a partial request followed by a whole one, and a partial request followed by an ACK and then a whole request. Neither may produce an assembled line.

@@ -28,17 +28,41 @@
 
 constexpr int kAllFlags =
     SCALELINK_TRACE_SUMMARY | SCALELINK_TRACE_HEX | SCALELINK_TRACE_WALL_CLOCK;
-// A reply that grows past this without ever being whole is dropped: it is
-// no reply, and the trace must not keep it forever.
+// A request or reply that grows past this without ever being whole is
+// dropped: it is none, and the trace must not keep it forever.
 constexpr std::size_t kPendingLimit = 4 * protocol::kBufferSize;
-// Lines whose replies are all whole are forgotten past this many.
+// Lines with no request or reply left in parts are forgotten past this many.
 constexpr std::size_t kLinesKept = 256;
 
-// What the trace knows of a line between a send and its whole reply.
+// What has passed of a request or a reply that is not yet whole.
+struct Parts {
+    std::vector<std::uint8_t> bytes;
+    int count = 0;  // the sends or receives the bytes came in
+
+    void start(Bytes first) {
+        bytes.assign(first.begin(), first.end());
+        count = 1;
+    }
+    void add(Bytes next) {
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        ++count;
+    }
+    // Forgets the first n bytes, once they are told as a whole.
+    void drop(std::size_t n) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    void clear() {
+        bytes.clear();
+        count = 0;
+    }
+};
+
+// What the trace knows of a line between the first part of a request and the
+// whole reply to it.
 struct Pending {
-    std::vector<std::uint8_t> bytes;  // parts of a reply not yet whole
-    std::size_t recordSize = 0;       // of the last request: report replies need it
-    int parts = 0;
+    Parts request;
+    Parts reply;
+    std::size_t recordSize = 0;  // of the last request: report replies need it
 };
 
 struct Tracer {
@@ -117,64 +141,118 @@
     const int flags_;
 };
 
-// A send: one line per frame; the line's reply starts afresh.
-void traceSent(Pending& p, Bytes bytes, Writer& out) {
-    p.bytes.clear();
-    p.parts = 0;
+// How the two directions are read: the size of what starts at bytes (0 while
+// it cannot be told) and its summary.
+struct RequestReader {
+    static constexpr const char* kDirection = ">";
+    std::size_t length(Bytes bytes) const { return decode::requestLength(bytes); }
+    std::string describe(Bytes bytes) const { return decode::describeRequest(bytes); }
+};
+
+struct ReplyReader {
+    static constexpr const char* kDirection = "<";
+    std::size_t recordSize;  // of the request the reply answers
+    std::size_t length(Bytes bytes) const { return decode::replyLength(bytes, recordSize); }
+    std::string describe(Bytes bytes) const { return decode::describeReply(bytes, recordSize); }
+};
+
+// "part 2, 23 of 85 bytes"; whole is 0 while the whole size cannot be told.
+std::string partText(const Parts& parts, std::size_t whole) {
+    return "part " + std::to_string(parts.count) + ", " + std::to_string(parts.bytes.size()) +
+           (whole ? " of " + std::to_string(whole) : std::string()) + " bytes";
+}
+
+// The size of the whole request or reply at the start of bytes, or 0.
+template <class Reader>
+std::size_t wholeLength(const Reader& reader, Bytes bytes) {
+    const std::size_t n = reader.length(bytes);
+    return n <= bytes.size() ? n : 0;
+}
+
+// Tells what is whole at the start of bytes, one a line; returns the rest.
+template <class Reader>
+Bytes traceWhole(const Reader& reader, Bytes bytes, Writer& out) {
+    for (std::size_t n; !bytes.empty() && (n = wholeLength(reader, bytes)) != 0;) {
+        out.line(Reader::kDirection, reader.describe(bytes.first(n)), bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+    return bytes;
+}
+
+// Tells the part just added to parts, then all that it has made whole.
+template <class Reader>
+void traceAddedPart(const Reader& reader, Parts& parts, Bytes added, Writer& out) {
+    out.line(Reader::kDirection, partText(parts, reader.length(parts.bytes)), added);
+    for (std::size_t n; !parts.bytes.empty() && (n = wholeLength(reader, parts.bytes)) != 0;) {
+        const Bytes whole(parts.bytes.data(), n);
+        out.line(Reader::kDirection, "assembled: " + reader.describe(whole), whole);
+        parts.drop(n);
+    }
+}
+
+// Whether bytes, which hold no whole request, may be the start of one.
+bool startsRequest(Bytes bytes) {
+    if (bytes.empty() || bytes[0] != protocol::kStx) return false;
+    return bytes.size() < protocol::request::kLength + 2 || decode::requestLength(bytes) != 0;
+}
+
+// Keeps the record size of the request at the start of bytes, once it is in.
+void noteRecordSize(Pending& p, Bytes bytes) {
     if (bytes.size() > protocol::request::kRecordSize + 1) {
         p.recordSize = loadLE16(bytes.data() + protocol::request::kRecordSize);
     }
-    while (!bytes.empty()) {
-        std::size_t n = decode::requestLength(bytes);
-        if (n == 0 || n > bytes.size()) n = bytes.size();
-        out.line(">", decode::describeRequest(bytes.first(n)), bytes.first(n));
-        bytes = bytes.subspan(n);
-    }
-}
-
-std::string partText(const Pending& p) {
-    const std::size_t whole = decode::replyLength(p.bytes, p.recordSize);
-    return "part " + std::to_string(p.parts) + ", " + std::to_string(p.bytes.size()) +
-           (whole ? " of " + std::to_string(whole) : std::string()) + " bytes";
-}
-
-// The size of the whole reply at the start of bytes, or 0.
-std::size_t wholeReply(Bytes bytes, std::size_t recordSize) {
-    const std::size_t n = decode::replyLength(bytes, recordSize);
-    return n <= bytes.size() ? n : 0;
+}
+
+// A send: whole requests one a line; the parts of one that is not, and that
+// request again once its last part is out. The line's reply starts afresh.
+void traceSent(Pending& p, Bytes bytes, Writer& out) {
+    const RequestReader reader{};
+    p.reply.clear();
+    // A send that is exactly one whole frame is a request of its own: an
+    // unfinished one before it was given up.
+    if (reader.length(bytes) == bytes.size()) p.request.clear();
+    if (p.request.bytes.empty()) {
+        noteRecordSize(p, bytes);
+        const Bytes rest = traceWhole(reader, bytes, out);
+        if (rest.empty()) return;
+        // Nothing tells yet whether more follows or the frame is cut short.
+        out.line(">", reader.describe(rest), rest);
+        p.request.start(rest);
+    } else {
+        p.request.add(bytes);
+        noteRecordSize(p, p.request.bytes);
+        traceAddedPart(reader, p.request, bytes, out);
+    }
+    if (!startsRequest(p.request.bytes) || p.request.bytes.size() > kPendingLimit) {
+        p.request.clear();
+    }
 }
 
 // A receive: whole replies one a line; the parts of one that is not, and
 // that reply again once its last part is in.
 void traceReceived(Pending& p, Bytes bytes, Writer& out) {
-    if (p.bytes.empty()) {
-        for (std::size_t n; !bytes.empty() && (n = wholeReply(bytes, p.recordSize)) != 0;) {
-            out.line("<", decode::describeReply(bytes.first(n), p.recordSize), bytes.first(n));
-            bytes = bytes.subspan(n);
-        }
-        if (bytes.empty()) return;
-        p.bytes.assign(bytes.begin(), bytes.end());
-        p.parts = 1;
+    const ReplyReader reader{p.recordSize};
+    p.request.clear();  // the scale answers: it waits for no more of a request
+    if (p.reply.bytes.empty()) {
+        const Bytes rest = traceWhole(reader, bytes, out);
+        if (rest.empty()) return;
+        p.reply.start(rest);
         // A lone status byte is told at once; a frame may still follow it.
-        out.line("<", bytes.size() == 1 ? decode::describeReply(bytes, p.recordSize) : partText(p),
-                 bytes);
+        out.line("<",
+                 rest.size() == 1 ? reader.describe(rest) : partText(p.reply, reader.length(rest)),
+                 rest);
     } else {
-        p.bytes.insert(p.bytes.end(), bytes.begin(), bytes.end());
-        ++p.parts;
-        out.line("<", partText(p), bytes);
-    }
-    for (std::size_t n; !p.bytes.empty() && (n = wholeReply(p.bytes, p.recordSize)) != 0;) {
-        const Bytes reply(p.bytes.data(), n);
-        out.line("<", "assembled: " + decode::describeReply(reply, p.recordSize), reply);
-        p.bytes.erase(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    if (p.bytes.size() > kPendingLimit) p.bytes.clear();
+        p.reply.add(bytes);
+        traceAddedPart(reader, p.reply, bytes, out);
+    }
+    if (p.reply.bytes.size() > kPendingLimit) p.reply.clear();
 }
 
 void forgetQuietLines(Tracer& t, int current) {
     if (t.lines.size() <= kLinesKept) return;
     std::erase_if(t.lines, [current](const auto& entry) {
-        return entry.first != current && entry.second.bytes.empty();
+        const Pending& p = entry.second;
+        return entry.first != current && p.request.bytes.empty() && p.reply.bytes.empty();
     });
 }
 
